The continue dialog can announce a level the quest does not have when the saved record holds a level below 1, while the backdrop prepared for Continue belongs to level 1. The announced level should lie within the quest and agree with that backdrop, including for saves taken in the shop, so the player is not misled.

`OfferContinue` reads `q.Level` twice and treats it differently each time. For `SetStartQuestText` it adds `next` and applies only an upper bound with `std::min`. For the backdrop it clamps the same field to the range from 1 to `CGameFlow::kQuestLevels` before calling `SplitLevel`. The second use already allows for a record whose level is out of range, and the first allows for that only at the top. Whether loading rejects such records earlier still has to be checked, but the dialog should not contradict its own staging in any case.

With a level of 0 saved in play, the dialog is given 0 today while the backdrop is that of level 1; afterwards both use 1. With a level of 0 saved in the shop, the dialog is given 1 although the backdrop treats level 1 as the one just won; afterwards it is given 2. A valid record gives the same result as before: level 5 saved in the shop still gives 6, and level 41 saved in the shop still gives 41.

Replacing `std::min` with `std::clamp` around the sum would repair the first example but not the second, because 0 plus 1 is already in range. The saved level therefore has to be clamped before the shop step is added. That order also keeps the addition from overflowing when the record holds the largest `int32_t`. I put the clamp into one small helper that both uses share, and the step to the next level into a second helper built on it, so the two uses cannot drift apart again. Clamping inside the record itself would reach further than the dialog needs.

A test should pin down the announced level for a record with level 0, once taken in play and once in the shop, together with level 41 taken in the shop. `ResumeQuest` probably relies on the flow to bound the level it takes from the record, and I leave that path alone.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The record's level, kept within the quest's levels.
+int32_t SavedLevel(const CQuestState& q) {
+    return std::clamp(q.Level, 1, CGameFlow::kQuestLevels);
+}
+
+// The level Continue goes on with: a save taken in the shop goes on with the
+// level after it (the last one at most).
+int32_t LevelToContinue(const CQuestState& q) {
+    const int32_t next = q.SavedSubState == CQuestState::kTakenInShop ? 1 : 0;
+    return std::min(SavedLevel(q) + next, CGameFlow::kQuestLevels);
+}
+
 int32_t GemsOnSavedBoard(const CQuestState& q) {
     int32_t n = 0;
     for (int32_t r = 0; r < CQuestState::kBoardSize; ++r)
@@ -68,10 +80,8 @@
     CScreensManager& s = *Screens;
     const bool loaded = slot != CQuestSlots::kNone;
     if (loaded) {
-        // A save taken in the shop goes on with the level after it.
         const CQuestState& q = *PlayerData.Quest();
-        const int32_t next = q.SavedSubState == CQuestState::kTakenInShop ? 1 : 0;
-        s.SetStartQuestText(std::min(q.Level + next, CGameFlow::kQuestLevels), q.Difficulty);
+        s.SetStartQuestText(LevelToContinue(q), q.Difficulty);
     } else {
         s.ClearStartQuestText();
     }
@@ -95,7 +105,7 @@
     if (loaded) {
         const CQuestState& q = *PlayerData.Quest();
         int32_t stage = 1, inStage = 1;
-        CLevelRules::SplitLevel(std::clamp(q.Level, 1, CGameFlow::kQuestLevels), stage, inStage);
+        CLevelRules::SplitLevel(SavedLevel(q), stage, inStage);
         Flow.StageBackdrop(CGameFlow::StageBackdropId(stage));
         if (q.SavedSubState == CQuestState::kTakenInShop)
             GameShop.StagePage();
